The ARM program load checks are hard to read. Whether a zero part is fully filled, whether a write stays inside a segment, and what the first two words of the `.bootargs` block hold are all worked out inline, with running flags, inclusive-end arithmetic and byte vectors built by shifting. The "no address" value in the constructor tables test is also spelled out by hand. Please make these checks say directly what they verify, so that a failing one can be understood quickly. They must stay exactly as strict; only the wording of failure output may differ.

The checks in these places are right, but each one makes the reader run a small algorithm before its meaning appears. The zero-part check keeps `start`, `end` and `covered`, the write check folds a condition into `inside` with `|=`, and the `.bootargs` check cuts two vectors out of `block` and compares one with four literal bytes and the other with a vector built with three shifts. The intent is one short sentence in each case, so I want the code to read like that sentence.

The address arithmetic is the first source of noise. The expression `segment.address + segment.bytes.size()` appears both in the zero-part check and in the write check, and it means the same thing in both: the address behind the bytes that come from the file. I give it a name, `file_end`, and use it for both. The containment test becomes `holds_write`, which takes one segment and one write and keeps the two comparisons as they are: the write's address is at least the segment's address, and the write's end is at most `file_end`.

The zero-part check mixes an inclusive end with an exclusive one. `end` is the last address of the segment's memory, while `covered` is the first address not yet filled, so the present comparison has to be `covered > end`. I move the walk over the fills into `filled_up_to`, which returns that first unfilled address, and compare it with `segment.address + segment.memory_size` using `EXPECT_GE`. For integers, being greater than `x - 1` is the same as being at least `x`, and the enclosing `if` guarantees that `memory_size` is not zero.

Take a segment at 0x8000 with 0x10 file bytes and a memory size of 0x30. Today `start` is 0x8010 and `end` is 0x802f. One fill from 0x8010 through 0x802f moves `covered` to 0x8030, which is greater than 0x802f, so the check passes. With the helper, 0x8030 is compared with 0x8030 and passes too. If the fill stops at 0x802e, `covered` is 0x802f; the present check fails because 0x802f is not greater than 0x802f, and the new one fails because 0x802f is less than 0x8030.

The walk depends on order, and I keep that. It visits the fills once, in the order they are recorded, and advances only when a fill contains the current address. Two adjacent fills recorded in reverse would therefore leave the result short. Sorting the fills first would accept more than the test accepts today, and that would loosen it, so the helper's comment states the rule instead.

For the writes, the question is whether at least one segment contains the write, which is what `std::any_of` expresses. The file already includes `<algorithm>`, so nothing new is needed. A write of 0x10 bytes at 0x8008 into the example segment ends at 0x8018, beyond 0x8010, so today `inside` stays false unless another segment holds it, and the `std::any_of` call gives the same answer. The address in hexadecimal stays attached to the failure. An image without segments yields false in both forms.

The start of the `.bootargs` block holds two little-endian 32-bit words, so I read them as words with `little_endian_word`. The bytes 0x42, 0x44, 0x4c, 0x45 at offset 4 become 0x454c4442. For a checksum of 0x12345678, the present code builds the bytes 0x78, 0x56, 0x34, 0x12 and compares them with the first four bytes of the block; the new code assembles 0x12345678 from those same bytes and compares two numbers. The helper fixes the byte order by shifting rather than copying the memory into an integer, so the result does not depend on the host.

The program arguments header declares `BOOTARGS_MAGIC` with this same value, and using it here is tempting. I keep the literal, because the block is read by code on the target, and a test that compares against the loader's own constant would accept an accidental change to that constant. The cost of comparing words is that gtest will probably print a mismatch as two decimal numbers instead of lists of bytes. I accept that, since each comparison now concerns a single value.

In the constructor tables test, `~uint64_t{0}` is written twice to mean that no segment with file bytes has been found. `DOWNLOAD_NO_ADDRESS` is that very value under a name that says so, so I use it for the initial value and for the assertion. The loop between them stays, because it already reads plainly.

The helpers serve only the first test, and they sit in an anonymous namespace, so I place them inside the same `#ifdef DOWNLOAD_ARM_ELF`. Outside it, a build without that program could warn about unused functions. No new test case is needed: the thing to confirm is that both tests still pass with the ARM programs available, and that the file still builds cleanly when either macro is undefined.

@@ -16,6 +16,33 @@
 
 #ifdef DOWNLOAD_ARM_ELF
 
+// The address behind the segment's file bytes, where its zero part starts.
+uint64_t file_end(const ElfSegment& segment) {
+    return segment.address + segment.bytes.size();
+}
+
+// Whether the whole write lies in the segment's file bytes.
+bool holds_write(const ElfSegment& segment, const RecordedWrite& write) {
+    return write.address >= segment.address &&
+           write.address + write.bytes.size() <= file_end(segment);
+}
+
+// The first address from the given one on that the fills leave out. They
+// are followed in the order issued: each must go on where the last ended.
+uint64_t filled_up_to(const std::vector<RecordedFill>& fills, uint64_t address) {
+    for (const RecordedFill& fill : fills) {
+        if (fill.start <= address && fill.end >= address) address = fill.end + 1;
+    }
+    return address;
+}
+
+// The 32-bit word at an offset, least significant byte first.
+uint32_t little_endian_word(const std::vector<uint8_t>& bytes, size_t offset) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; i++) word |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return word;
+}
+
 TEST(ArmProgram, TargetMemoryMatchesTheSegments) {
     ElfImage image;
     std::string error;
@@ -32,23 +59,16 @@
         EXPECT_EQ(segment.bytes, target.memory_at(segment.address, segment.bytes.size()));
         if (segment.memory_size > segment.bytes.size()) {
             // The zero part of a segment is filled through the fill requests.
-            uint64_t start = segment.address + segment.bytes.size();
-            uint64_t end = segment.address + segment.memory_size - 1;
-            uint64_t covered = start;
-            for (const RecordedFill& fill : target.fills) {
-                if (fill.start <= covered && fill.end >= covered) covered = fill.end + 1;
-            }
-            EXPECT_GT(covered, end);
+            EXPECT_GE(filled_up_to(target.fills, file_end(segment)),
+                      segment.address + segment.memory_size);
         }
     }
     // No write lies outside the segments.
     for (const RecordedWrite& write : target.writes) {
-        bool inside = false;
-        for (const ElfSegment& segment : image.segments) {
-            inside |= write.address >= segment.address &&
-                      write.address + write.bytes.size() <= segment.address + segment.bytes.size();
-        }
-        EXPECT_TRUE(inside) << std::hex << write.address;
+        EXPECT_TRUE(std::any_of(
+            image.segments.begin(), image.segments.end(),
+            [&write](const ElfSegment& segment) { return holds_write(segment, write); }))
+            << std::hex << write.address;
     }
     EXPECT_EQ(image.entry, target.process.entry_address);
     EXPECT_EQ(32, target.process.program_bits);
@@ -64,13 +84,10 @@
     ASSERT_EQ(1, PlaceProgramArguments(&target.process, 2, argv, envp, 0, target.process.stack_address));
     const uint64_t base = target.process.bootargs_address;
     std::vector<uint8_t> block = target.memory_at(base, target.process.bootargs_size);
-    EXPECT_EQ((std::vector<uint8_t>{0x42, 0x44, 0x4c, 0x45}),
-              std::vector<uint8_t>(block.begin() + 4, block.begin() + 8));
-    uint32_t crc = BootArgsChecksum(block.data() + 4, block.size() - 4);
-    EXPECT_EQ(
-        (std::vector<uint8_t>{static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8),
-                              static_cast<uint8_t>(crc >> 16), static_cast<uint8_t>(crc >> 24)}),
-        std::vector<uint8_t>(block.begin(), block.begin() + 4));
+    // The second word is the magic; the first is the checksum of all that
+    // follows it.
+    EXPECT_EQ(0x454c4442u, little_endian_word(block, 4));
+    EXPECT_EQ(BootArgsChecksum(block.data() + 4, block.size() - 4), little_endian_word(block, 0));
 }
 
 #endif
@@ -86,11 +103,11 @@
     ASSERT_TRUE(elf_load_file(DOWNLOAD_ARM_TABLES_ELF, &image, &error)) << error;
     std::string flat = TempDir::read(DOWNLOAD_ARM_TABLES_BIN);
     ASSERT_NE("<missing>", flat);
-    uint64_t base = ~uint64_t{0};
+    uint64_t base = DOWNLOAD_NO_ADDRESS;
     for (const ElfSegment& segment : image.segments) {
         if (!segment.bytes.empty()) base = std::min(base, segment.address);
     }
-    ASSERT_NE(~uint64_t{0}, base);
+    ASSERT_NE(DOWNLOAD_NO_ADDRESS, base);
 
     FakeDownloadTarget target;
     target.set_program(DOWNLOAD_ARM_TABLES_ELF);
